Information values set as text are also served as numbers, but some ordinary names come out as numbers they do not contain. A text such as "INFEED" is read as infinity, "Nancy" as NaN, and "0x40" as 64. A caller of `GET_VAL_INFO` then gets success together with a value that spoils any calculation. A text that starts with such a word should count as having no number, so its value is 0, and "0x40" should count as the 0 it starts with. Texts that start with a decimal number, such as "12mm", must keep the value they give today.

`utl_set_ai_char` stores a text and also tries to get a number out of it, so that `GET_VAL_INFO` can serve the same key. It converts the text to UTF-8, passes it to `std::stod`, and sets `is_number` when any characters were used. If `std::stod` throws, the value is kept as text only. The intent is in the comment there: a leading number is enough, and text without one is kept as text.

The cause of the problem is that `std::stod` accepts more than decimal numbers. It follows `strtod`, which also reads the words "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers after "0x". Because trailing characters are allowed here, a longer word that merely begins with one of these words is enough. Nothing throws in these cases, so the `catch` branch never gets a chance to mark the value as text.

Take "INFEED" as an example. Under the present lines `std::stod` consumes "INF", `used` becomes 3, `number` becomes infinity and `is_number` becomes true. "Nancy" goes the same way and yields NaN, and "0x40" yields 64. With the new check, "INFEED" and "Nancy" are refused before `std::stod` runs, so `is_number` is false and `GET_VAL_INFO` gives 0, as its comment promises for a text that is no number. "0x40" is shortened to "0" and gives 0. "12mm" still reaches `std::stod` and still gives 12.

This matters because the keys hold free text as well as figures: the continuation code of the job module, for instance, stores a text of words under "GEN2". `GET_VAL_INFO` returns 0 for any key that exists, so its result does not warn a caller that the number is nonsense. A NaN then fails every ordinary comparison, and an infinity passes through most arithmetic. A range check in a caller might catch some of this, but I would have to check each one, and the store is the right place to settle what counts as a number.

I move the parsing into a small helper, `leading_number`, in the anonymous namespace. It skips blanks and one sign, and returns false if the next character is a letter. No decimal number starts with a letter, and the words that `std::stod` accepts all do, so this one test covers "inf" and "nan" with or without a sign. For the hexadecimal form it cuts the text at the first "x" or "X". A decimal number contains neither, so the cut cannot shorten one: "12x40" gives 12 before and after.

One alternative is to keep the present code and test the result with `std::isfinite`. That would catch the two words but not "0x40", whose result is a perfectly finite 64. Another is to scan digits, point and exponent by hand. That would duplicate what `std::stod` already does, and it would have to decide which decimal point to accept, while `std::stod` follows the C locale. Leaving the conversion to `std::stod` keeps that behaviour as it is, and only the two unwanted forms go away.

The other edge cases keep their outcome. An empty text, or a sign with nothing after it, makes `std::stod` throw, and the helper returns false. A number outside the range of `double`, such as "1e999", also throws and stays text only. The UTF-8 conversion remains inside the `try`, so a failure there is handled as before. The stored text is not affected, because the helper works on its own converted copy. Character classification needs `<cctype>`, and I cast to `unsigned char` because UTF-8 bytes can be negative as plain `char`. The comment above `GET_VAL_INFO` should also state the rule, since that is where a caller looks.

A test should set "INFEED", "Nancy", "-inf" and "0x40" through `utl_set_ai_char` and expect `GET_VAL_INFO` to return 0 with the value 0 each time. It should also check that "12mm", " -3.5" and "12x40" give 12, -3.5 and 12, and that the text of each key reads back unchanged.

@@ -1,4 +1,5 @@
 // The service table, the application-information store and module resources.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +29,29 @@
   return m;
 }
 std::string g_rc;
+
+// Reads the decimal number that text starts with, after blanks and a sign if there are any, and
+// tells whether there is one. A leading number is enough: "12mm" counts as 12. stod alone is too
+// generous for the names kept here: it takes "INFEED" for infinity, "Nancy" for NaN and "0x40"
+// for 64. number stays untouched when the answer is false.
+bool leading_number(const std::u16string& text, double& number) {
+  try {
+    std::string u = bk::to_utf8(text);
+    size_t start = 0;
+    while (start < u.size() && std::isspace(static_cast<unsigned char>(u[start]))) ++start;
+    if (start < u.size() && (u[start] == '+' || u[start] == '-')) ++start;
+    // No decimal number starts with a letter, but the words for infinity and NaN do.
+    if (start < u.size() && std::isalpha(static_cast<unsigned char>(u[start]))) return false;
+    // Cut before its x, "0x40" is read as the plain 0 that it starts with.
+    size_t x = u.find_first_of("xX");
+    if (x != std::string::npos) u.resize(x);
+    number = std::stod(u);
+    return true;
+  } catch (...) {
+    // no number at all, or one outside the range of double
+    return false;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -54,16 +78,8 @@
   // length counts the text with its terminating zero
   if (length > 0 && size_t(length) < t.size() + 1) t.resize(size_t(length > 0 ? length - 1 : 0));
   v.text = t;
-  try {
-    size_t used = 0;
-    std::string u = bk::to_utf8(t);
-    // A leading number is enough: "12mm" counts as 12. Text without one makes stod throw and is
-    // kept as text only.
-    v.number = std::stod(u, &used);
-    v.is_number = used > 0;
-  } catch (...) {
-    v.is_number = false;
-  }
+  // Text without a leading decimal number is kept as text only.
+  v.is_number = leading_number(t, v.number);
   ai()[key] = v;
 }
 
@@ -95,8 +111,9 @@
   return it == ai().end() ? u"" : it->second.text.c_str();
 }
 
-// Returns 0 when the key exists, even if its text is no number and the value is therefore 0. For
-// an unknown key it returns 1 and leaves value untouched.
+// Returns 0 when the key exists, even if its text is no number and the value is therefore 0. Only
+// a decimal number at the start of a text counts: "Nancy" gives 0, and so does "0x40". For an
+// unknown key it returns 1 and leaves value untouched.
 int GET_VAL_INFO(const char* key, int, double* value) {
   auto it = ai().find(key ? key : "");
   if (it == ai().end()) return 1;
